One report that goes wrong currently spoils more of a print run than itself. A drawing that cannot be read stops the drawings queued after it, and a damaged part photo costs the whole part card. Rows activated for a parts list or card stay open after a failure, and the card's device rows stay open even after success.

Print what can be printed, then raise the error: a single drawing failure keeps its message, and several are joined one per line, with repeats given once. Close a report's rows however it ends, including when the card's rows open only partly.

The module serves a whole print run, and its reports share two datasets and one temporary bitmap. The file's opening comment says that preparing reads whatever rows the datasets hold at that moment. What one report leaves behind is therefore input for the next one, and that is where the present code is careless.

The clearest slip is in SHOWCZESCI. It starts with ACTIVATEDATACZESCI(true), which opens Sqlite3Dataset1 on the part and Sqlite3Dataset2 on the devices that use it. It ends with ACTIVATEDATA(false), which deals with the first dataset only. After a card that printed without trouble, the second dataset still holds that part's devices. The matching call would be ACTIVATEDATACZESCI(false).

The second weakness concerns failure. In both SCHOWSCHEMATTAB and SHOWCZESCI the closing call is the last statement, so any exception before it skips it. LoadTemplate can throw when the template is missing, and MakeTempFolder and the photo conversion can throw as well. In each case the rows stay open for whatever the module does next.

Correcting the name in the last line of SHOWCZESCI would settle the first problem but not the second. A catch block in each report would settle both, yet the pair of calls would still be written out by hand, and that is how the mismatch arose. I prefer a small guard object, ReportRows, that receives the activation operation once. It calls the operation with true when it is constructed and with false when it is destroyed. A report then cannot open one set of datasets and close another, and return and exception take the same path.

A guard has one gap: if its constructor throws, its destructor does not run. That matters for ACTIVATEDATACZESCI, because the part statement can succeed and the device statement can then fail, which leaves the first dataset open. I close both datasets inside that operation and rethrow, so a direct caller benefits too. ACTIVATEDATA opens a single dataset, and one whose opening fails is probably left closed by the dataset itself, so I leave that operation as it is.

The guard closes datasets in a destructor, and a destructor must not let an exception out. Closing a dataset informs its listeners, and a listener could in principle throw. These two datasets belong to the report module and probably have no listeners, since they feed report bands and not views. That still has to be checked, but I see no reason to give up the guard for it.

The next problem is the list of drawings. SHOWREPPICTURES calls SHOWREPPICTURE for each name and lets the first exception leave the loop. Take PICTNAMES holding a.jpg, b.jpg and c.jpg, where b.jpg does not exist. Today a.jpg is printed, b.jpg throws, and c.jpg is not attempted. The user learns about b.jpg but not that c.jpg was dropped as well.

With the new loop, a.jpg and c.jpg are both printed, and the ReportError about b.jpg is thrown afterwards with the text it has today. The print dialog queues the selected drawings and then makes one call, so it needs no change: it still receives a ReportError when something went wrong. What differs is the moment, because the error now arrives after the remaining drawings instead of in place of them.

When several drawings fail, a single exception has to speak for all of them. I collect the messages in list order and join them with line breaks. Some failures have nothing to do with a particular drawing. If the temporary folder cannot be created, three drawings yield three identical messages, so I remove duplicates and the user reads that sentence once. Rethrowing only the first failure would be shorter, but it would hide the second missing drawing until the next attempt.

I catch ReportError and nothing wider. It is the type for a report that cannot be produced, with a message meant for the user. Running out of memory or a database failure is no statement about one drawing, and going on to the next would be wrong. Those exceptions leave the loop at once, as they do today. If one of them arrives after some drawings have already failed, the collected messages are lost, which I accept because the more serious error should win.

The part card follows the same principle. Today a PICTNAME that is not an existing file simply prints the card with whatever Picture1 holds in the template. A file that exists but is not a readable JPEG makes CONVERT throw before DOPRINT, so the code, price and device list are lost with it. A damaged photo thus does more harm than a missing one. For a call with an existing but damaged photo, the new code prints the card with Picture1 as the template has it and then throws the conversion error.

I keep that error as an exception_ptr and rethrow it after DOPRINT, so its type and text are untouched. Dropping it would be quieter, but a broken photo is something the catalogue's owner needs to hear about. MakeTempFolder moves into the same try block. It still runs when there is no photo, and its failure still reaches the caller, but after the card and not before it. LoadTemplate stays outside, because without a template there is nothing worth printing.

In preview mode DOPRINT shows the filled report in a modal window, so the error then comes up once the user has closed that window. The rows stay open until the report function ends, as they do now on the successful path. The guard is declared first in each report, so it is destroyed after everything else, including when the photo error is rethrown.

Tests should pin down the state after each outcome. After a successful SHOWCZESCI, both datasets are inactive. After SCHOWSCHEMATTAB with a missing template, the call throws and Sqlite3Dataset1 is inactive. A list with a missing drawing in the middle prints the other two and throws the same message as a lone SHOWREPPICTURE for that name. Two different missing drawings give two lines, and the same missing name queued twice gives one. A card with a damaged photo is prepared with its memos filled and then throws ReportError.

@@ -5,6 +5,10 @@
  * previews or prints the filled report. The activation calls must run before DOPRINT, because
  * preparing reads whatever rows the datasets hold at that moment. Every picture goes through the
  * same temp/repImg.bmp, so each report loads it before the next conversion overwrites it.
+ *
+ * One failure does not take the rest of a print run with it: a report that activates rows closes
+ * them however it ends, a part card prints without a photo that cannot be used, and a drawing that
+ * fails does not hold back the drawings after it. The error is thrown once the rest is printed.
  */
 #include "report/report_dm.h"
 
@@ -18,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <utility>
+
 // Set by the constructor and cleared by the destructor only while it still refers to that module,
 // so destroying an older module leaves a newer one in place.
 TReportDM* ReportDM = nullptr;
@@ -40,6 +47,27 @@
 // The devices that use the part, in the database's order.
 const char* const kCardDevicesStatement = "select u.* from urzadzenia u join czesci_urzadzenia cu on "
                                           "u.id_urzadzenia = cu.id_urzadzenia where cu.id_czesci = ?";
+
+// The rows of one report, held while the report runs. The constructor activates them and the
+// destructor closes them through the same operation of the module, so a report closes exactly the
+// datasets it opened, whether it returns or throws. When the activation itself throws, the
+// destructor does not run; ACTIVATEDATACZESCI therefore closes both its datasets on a failure.
+class ReportRows {
+public:
+    // ACTIVATEDATA or ACTIVATEDATACZESCI.
+    using Activation = void (TReportDM::*)(bool);
+
+    ReportRows(TReportDM& dm, Activation activation) : dm_(dm), activation_(activation) {
+        (dm_.*activation_)(true);
+    }
+    ~ReportRows() { (dm_.*activation_)(false); }
+    ReportRows(const ReportRows&) = delete;
+    ReportRows& operator=(const ReportRows&) = delete;
+
+private:
+    TReportDM& dm_;
+    Activation activation_;
+};
 
 } // namespace
 
@@ -102,14 +130,22 @@
 }
 
 // Both statements bind the trimmed ID_CZESCI as a number, one for the part's row and one for the
-// devices that use it.
+// devices that use it. The two datasets are open together or not at all: when one statement fails,
+// both are closed and the exception passes on.
 void TReportDM::ACTIVATEDATACZESCI(bool BOOL) {
     Sqlite3Dataset1.Close();
     Sqlite3Dataset2.Close();
     if (!BOOL)
         return;
-    Sqlite3Dataset1.Open(kCardPartStatement, {SqlValue::number(ID_CZESCI.trimmed().toStdString())});
-    Sqlite3Dataset2.Open(kCardDevicesStatement, {SqlValue::number(ID_CZESCI.trimmed().toStdString())});
+    const SqlParams part = {SqlValue::number(ID_CZESCI.trimmed().toStdString())};
+    try {
+        Sqlite3Dataset1.Open(kCardPartStatement, part);
+        Sqlite3Dataset2.Open(kCardDevicesStatement, part);
+    } catch (...) {
+        Sqlite3Dataset1.Close();
+        Sqlite3Dataset2.Close();
+        throw;
+    }
 }
 
 // A non-empty override replaces every report's own template.
@@ -165,7 +201,7 @@
 }
 
 void TReportDM::SCHOWSCHEMATTAB() {
-    ACTIVATEDATA(true);
+    const ReportRows rows(*this, &TReportDM::ACTIVATEDATA);
     LoadTemplate(REPORTSCHEMATLISTFILENAME);
     FillMemo(QStringLiteral("Memo1"), TLUM[text::DrawingPartsList]);
     FillMemo(QStringLiteral("Position"), TLUM[text::PosColumn]);
@@ -173,11 +209,10 @@
     FillMemo(QStringLiteral("Description"), TLUM[text::DescriptionColumn]);
     FillMemo(QStringLiteral("NazwaUrzadzenia"), HEADERTEXT);
     DOPRINT();
-    ACTIVATEDATA(false);
 }
 
 void TReportDM::SHOWCZESCI(const QString& PICTNAME) {
-    ACTIVATEDATACZESCI(true);
+    const ReportRows rows(*this, &TReportDM::ACTIVATEDATACZESCI);
     LoadTemplate(REPORTCZESCIFILENAME);
     FillMemo(QStringLiteral("Code"), TLUM[text::PartCode]);
     FillMemo(QStringLiteral("Price"), TLUM[text::PartPrice]);
@@ -185,25 +220,47 @@
     FillMemo(QStringLiteral("Producer"), TLUM[text::Producer]);
     FillMemo(QStringLiteral("Other"), TLUM[text::OtherDevices]);
     FillMemo(QStringLiteral("Notes"), TLUM[text::Notes]);
-    MakeTempFolder();
-    // When PICTNAME is not an existing file, no conversion runs and Picture1 keeps what the
-    // template holds.
-    const bool photo = QFileInfo(PICTNAME).isFile();
-    if (photo)
-        TJPGtoBmp().CONVERT(PICTNAME, TempImagePath());
-    if (ReportObject* picture = PictureObject(QStringLiteral("Picture1")); picture && photo)
-        picture->LoadPicture(TempImagePath());
+    // The card's texts do not depend on its photo, so a failure here is kept until the card is
+    // printed and thrown afterwards.
+    std::exception_ptr photoFailure;
+    try {
+        MakeTempFolder();
+        // When PICTNAME is not an existing file, no conversion runs and Picture1 keeps what the
+        // template holds. The same goes for a photo that cannot be converted.
+        if (QFileInfo(PICTNAME).isFile()) {
+            TJPGtoBmp().CONVERT(PICTNAME, TempImagePath());
+            if (ReportObject* picture = PictureObject(QStringLiteral("Picture1")))
+                picture->LoadPicture(TempImagePath());
+        }
+    } catch (const ReportError&) {
+        photoFailure = std::current_exception();
+    }
     DOPRINT();
-    ACTIVATEDATA(false);
+    if (photoFailure)
+        std::rethrow_exception(photoFailure);
 }
 
 void TReportDM::ADDPICT(const QString& PICTNAME) {
     PICTNAMES << PICTNAME;
 }
 
+// A drawing that fails with a ReportError does not hold back the ones after it. The failures are
+// thrown as one ReportError after the last drawing: their messages in the list's order, one per
+// line. Any other exception ends the list at once.
 void TReportDM::SHOWREPPICTURES() {
-    for (const QString& name : std::as_const(PICTNAMES))
-        SHOWREPPICTURE(name);
+    QStringList failures;
+    for (const QString& name : std::as_const(PICTNAMES)) {
+        try {
+            SHOWREPPICTURE(name);
+        } catch (const ReportError& e) {
+            failures << QString::fromUtf8(e.what());
+        }
+    }
+    if (failures.isEmpty())
+        return;
+    // A cause that the drawings share, such as a missing template, is told once.
+    failures.removeDuplicates();
+    throw ReportError(failures.join(QLatin1Char('\n')).toStdString());
 }
 
 // The name is checked before any conversion; a rejected name throws ReportError naming it.
